The command-line tests for the PostgreSQL logon option hardly cover the SSL mode. No test loads `postgres_sslmode` or the plain `sslmode`, and none checks that the generated command-line text carries a mode that is set. If a mode got lost there, the connection would silently use libpq's default. Please cover these cases: the shared parameter winning over the plain one, an empty shared one giving way, a load without a mode clearing the old one, a side's own mode winning over both others, and a set mode surviving generation, the shell and loading.

The option has an `SslMode` field that is empty when libpq should decide, and the header says it takes part in the command line in both directions. `LoadFromCmdLine` looks for the side's own parameter, then the `postgres_` one, then the plain one, for each field. `GetCmdLineText` writes six `postgres_*` parameters and adds `postgres_sslmode` when a mode is set. The tests should pin both promises, because a lost mode raises no error: the connection just falls back to PGSSLMODE or "prefer".

The present lines leave most of this open. After the second load in the key test, only `UseUnicode` and `Username` are checked. The side loop compares `option.SslMode` with `c.SslMode`, but no parameter list in the tests offers a shared or plain mode, so the order of the three sources is untested for this field. The shell test expects exactly six words, and none of them is a mode. That check pins the output for an empty mode and says nothing about a set one.

In the key test I add three loads on the same `option`. With `sslmode=disable` first and `POSTGRES_SSLMODE=verify-ca` second, the result should be "verify-ca", which covers precedence and key case together. With an empty `postgres_sslmode=` beside `sslmode=disable`, it should be "disable", because an empty shared value must not hide the plain one. A final load of only `unicode=False` should leave the mode empty. The present test already expects `Username` to be empty after such a load, and a mode left over from an earlier load would be just as wrong.

For the sides I extend the existing parameters instead of changing them. Putting a shared mode into `params` itself would alter what the present cases expect, and an expectation that a side ends up with no mode is worth keeping. So a second loop appends `postgres_sslmode=verify-full` and `sslmode=disable` to a copy of the list. The source side should still get "require" from its own parameter, while the target side and the empty side should get "verify-full". If the lookup took the plain key before the shared one, the last two would read "disable" and fail.

The generated text needs a real shell, for the same reason as the present test: what counts is the words a program receives, not the quoting that produces them. The `QProcess` code sits inside one test body today, and a second test would have to copy it. I move it into a helper, `ShellWords`, which takes the text and returns the list of words. The command, the NUL separator and the splitting stay the same, so the six-word expectation is still compared against the same data.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. The helper uses `EXPECT_TRUE` on `waitForFinished()` instead. A shell that does not finish still fails the test, although the test then runs on to its later checks. An out-parameter would keep the assertion, but it would make all three calls clumsier for little gain.

The new text test uses plain ASCII values, since quoting is already covered next to it. It sets `Username` to "u" and `Port` to "5433", records the words without a mode, then sets `SslMode` to "verify-full" and records them again. Loading the second list must give back "verify-full". Removing the word `postgres_sslmode=verify-full` must remove exactly one entry, and the remaining list must equal the first. This catches a missing or duplicated mode as well as a mode that disturbs another parameter.

I deliberately do not pin where the mode stands among the words. The header promises that it is present when set, not that it comes last, and `LoadFromCmdLine` finds parameters by name. Comparing what remains after the removal keeps the check strict without fixing that position. Only tests change here, so the values I expect rest on the header's description and on the rules the neighbouring checks already hold for other fields.

@@ -60,6 +60,16 @@
     EXPECT_EQ(a.SSHOption.SSHUserName, b.SSHOption.SSHUserName);
     EXPECT_EQ(a.SSHOption.SSHPassword, b.SSHOption.SSHPassword);
     EXPECT_EQ(a.SSHOption.SSHSavePassword, b.SSHOption.SSHSavePassword);
+}
+
+// The words /bin/sh makes of command-line text, which starts with a blank; empty words are skipped.
+QStringList ShellWords(const QString& text) {
+    QProcess sh;
+    // The shell loop prints each word it receives followed by a NUL, so splitting on NUL recovers
+    // the argument list exactly.
+    sh.start("/bin/sh", {"-c", "for a in" + text + "; do printf '%s\\0' \"$a\"; done"});
+    EXPECT_TRUE(sh.waitForFinished());
+    return QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -269,6 +279,14 @@
     option.LoadFromCmdLine({"unicode=False"});
     EXPECT_EQ(option.UseUnicode, "false");
     EXPECT_EQ(option.Username, "");
+    // sslmode follows the same rules: the postgres_ key wins unless it is empty, and a load
+    // without a mode clears the previous one.
+    option.LoadFromCmdLine({"sslmode=disable", "POSTGRES_SSLMODE=verify-ca"});
+    EXPECT_EQ(option.SslMode, "verify-ca");
+    option.LoadFromCmdLine({"postgres_sslmode=", "sslmode=disable"});
+    EXPECT_EQ(option.SslMode, "disable");
+    option.LoadFromCmdLine({"unicode=False"});
+    EXPECT_EQ(option.SslMode, "");
 }
 
 // Each side takes its own parameters first, then the shared ones, then the plain ones.
@@ -298,6 +316,16 @@
         EXPECT_EQ(option.Server, c.Server) << c.Side;
         EXPECT_EQ(option.Port, c.Port) << c.Side;
         EXPECT_EQ(option.SslMode, c.SslMode) << c.Side;
+    }
+    // source_sslmode=require still wins for its own side once a shared and a plain mode are
+    // given; the others take the shared one.
+    const QStringList withModes =
+        params + QStringList{"postgres_sslmode=verify-full", "sslmode=disable"};
+    for (const char* side : {"source", "target", ""}) {
+        TPostgresDBLogonOption option;
+        option.CmdLineSide = side;
+        option.LoadFromCmdLine(withModes);
+        EXPECT_EQ(option.SslMode, QString(side) == "source" ? "require" : "verify-full") << side;
     }
 }
 
@@ -355,13 +383,7 @@
     EXPECT_TRUE(text.startsWith(" postgres_username="));
 
     // The shell hands the program exactly the six parameters.
-    QProcess sh;
-    // The shell loop prints each word it receives followed by a NUL, so splitting on NUL recovers
-    // the argument list exactly.
-    sh.start("/bin/sh", {"-c", "for a in" + text + "; do printf '%s\\0' \"$a\"; done"});
-    ASSERT_TRUE(sh.waitForFinished());
-    const QStringList args =
-        QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0), Qt::SkipEmptyParts);
+    const QStringList args = ShellWords(text);
     EXPECT_EQ(args,
               QStringList({"postgres_username=it's me", "postgres_password=" + option.Password,
                            "postgres_server=h; rm -rf ~", "postgres_database=db with\nnewline",
@@ -370,6 +392,21 @@
     // The parsed arguments load back into the same password.
     back.LoadFromCmdLine(args);
     EXPECT_EQ(back.Password, option.Password);
+}
+
+TEST(PostgresDBLogonOption, CommandLineTextCarriesSslMode) {
+    TPostgresDBLogonOption option;
+    option.Username = "u";
+    option.Port = "5433";
+    const QStringList without = ShellWords(option.GetCmdLineText());
+    option.SslMode = "verify-full";
+    QStringList args = ShellWords(option.GetCmdLineText());
+    TPostgresDBLogonOption back;
+    back.LoadFromCmdLine(args);
+    EXPECT_EQ(back.SslMode, "verify-full");
+    // Setting the mode adds one word and leaves the others as they were.
+    EXPECT_EQ(args.removeAll(QString("postgres_sslmode=verify-full")), 1);
+    EXPECT_EQ(args, without);
 }
 
 TEST(PostgresDBLogonOption, ValidateNamesTheFirstMissingField) {
